When the check of the encoded soundtrack meets an MP3 frame header it does not accept, the test says only that the stream is not all MPEG-1 Layer III at 44100 Hz. It does not give the place in the file, or say whether the sync, the format, the bitrate or the sample rate is at fault, so the file has to be opened by hand. The failure should state the reason, the byte position and how many good frames came before it. Small made-up streams should cover this, including an undamaged one. What is accepted must not change.

The loop in summarise looks at one frame header at a time and works out four facts about it: the sync bits, MPEG-1 Layer III, a usable bitrate and a 44100 Hz sample rate. All four go into a single condition. If any of them fails, allMpeg1Layer3At44100 becomes false and the loop breaks. At that point the code knows exactly which fact failed and at which offset, but it records neither.

The cost shows in IsAGaplessStreamOfTheWholePiece, which expects allMpeg1Layer3At44100 to be true and attaches no message. A stray tag at the front of the file, a frame at 48000 Hz and a length that lands the walk in the middle of a frame would all produce the same bare failure. These have quite different causes in the encoding step, and the byte position is usually the quickest way to tell them apart.

I want the summary to carry one more field, a string called stop, that is empty when no header failed and otherwise holds the reason, the byte offset and the number of frames before it. A string suits this better than an enum plus an offset, because its main reader is a person looking at a failed expectation. The boolean stays as it is, since the test reads it already and it remains the clearest statement of what is required.

To get the reason I move the header checks into a small function, headerProblem, which returns the first failed check in words, or null when the header passes. The alternative is to keep the three booleans and the bitrate in the loop and choose the text with a chain of conditionals after the combined condition. That would state every check twice, and the two copies could drift apart. With the function, the check and its wording sit on the same line.

The order of the checks now matters, which it did not under the combined condition. Sync has to come first, because the other fields mean nothing if the bytes are not a header at all. Format comes next, because the bitrate and sample-rate codes are read as MPEG-1 Layer III codes. A header with several faults therefore reports the most basic one. The set of accepted headers is unchanged, since each test in the function is the exact negation of one of the present facts.

The bitrate is still needed after the checks to compute the frame length, so that local stays in the loop. This means bitrateOf is called once in the loop and once inside headerProblem for each good header. It is a table lookup, and returning the bitrate from the checking function as well would make its interface clumsier for no real gain.

As an example, take three unpadded 128 kbps frames of 417 bytes, with headers starting FF FB 90, so the third frame begins at byte 834. If the third header's first byte becomes 00, the present loop stops with frames at 2 and the boolean false, and nothing more. The new loop gives the same two values and also sets stop to "no frame sync at byte 834, after 2 frames". If the third byte of that header becomes 94 instead, the sample-rate bits are 1 rather than 0, and stop reads "not 44100 Hz at byte 834, after 2 frames". Today the two inputs give identical summaries.

At the edges, a bad header at the very start of the file reports byte 0 and 0 frames, which is what leading bytes that are not a frame would look like. The loop only enters its body when four bytes remain, and headerProblem reads just the first three, so it needs no length check of its own. An empty file never reaches the checks, so stop stays empty there. The existing test already requires more than 100000 bytes before it calls summarise, so an empty reason cannot mislead there.

The encoded file should not be the only thing that exercises this, because it only ever shows the passing case while the build is healthy. I add a helper that builds plain frames in memory and a test that damages one header byte at a time. It should pin the undamaged stream at three frames with an empty stop, and then one case for each of the four reasons with its exact text. The format case uses F3 as the second byte, which keeps the sync bits but marks another MPEG version, and the bitrate case uses F0 as the third byte, whose index of 15 has no bitrate.

The remaining change is to attach stop to the existing expectation in IsAGaplessStreamOfTheWholePiece. I also include the string header directly, because this file now names std::string and std::to_string itself and should not rely on another header to bring them in. Nothing about the expected length, the delay or the padding is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RunFolder.h"
@@ -116,6 +117,8 @@
     int frames = 0;           // including the info-tag frame
     // Becomes false at the first header that fails a check, and the walk stops there.
     bool allMpeg1Layer3At44100 = true;
+    // Which check that header failed and where it sits; empty when no header failed.
+    std::string stop;
     bool infoTag = false;     // "Xing" or "Info" in the first frame
     // Stays -1 when no LAME extension is found in the first frame, which the test treats as a
     // failure.
@@ -131,6 +134,18 @@
     return kbps[index & 15];
 }
 
+// The first check that a frame header fails, in words, or null when it passes them all. The sync
+// comes first, as the other fields mean nothing without it.
+const char* headerProblem(const uint8_t* h)
+{
+    // Eleven set sync bits: the whole first byte and the top three bits of the second.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return "no frame sync";
+    if ((h[1] & 0x1E) != 0x1A) return "not MPEG-1 Layer III";
+    if (bitrateOf(h[2] >> 4) == 0) return "unusable bitrate";
+    if (((h[2] >> 2) & 3) != 0) return "not 44100 Hz";
+    return nullptr;
+}
+
 Mp3Summary summarise(const std::vector<uint8_t>& bytes)
 {
     Mp3Summary summary;
@@ -139,15 +154,14 @@
     // the walk at once.
     while (at + 4 <= bytes.size()) {
         const uint8_t* h = &bytes[at];
-        // Eleven set sync bits: the whole first byte and the top three bits of the second.
-        const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
-        const bool mpeg1Layer3 = (h[1] & 0x1E) == 0x1A;
         const int bitrate = bitrateOf(h[2] >> 4);
-        const bool rate44100 = ((h[2] >> 2) & 3) == 0;
         // The first header that fails any check stops the walk, so frames counts only the headers
         // before it.
-        if (!sync || !mpeg1Layer3 || bitrate == 0 || !rate44100) {
+        const char* problem = headerProblem(h);
+        if (problem != nullptr) {
             summary.allMpeg1Layer3At44100 = false;
+            summary.stop = std::string(problem) + " at byte " + std::to_string(at) + ", after "
+                + std::to_string(summary.frames) + " frames";
             break;
         }
         // Frame length in bytes, plus one when the padding bit is set. At 128 kbps,
@@ -182,12 +196,52 @@
     return summary;
 }
 
+// Unpadded 128 kbps frames with zeroed bodies, 417 bytes each, that pass every header check.
+std::vector<uint8_t> plainFrames(size_t count)
+{
+    std::vector<uint8_t> bytes(count * 417, 0);
+    for (size_t at = 0; at < bytes.size(); at += 417) {
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFB;
+        bytes[at + 2] = 0x90;
+    }
+    return bytes;
+}
+
+TEST(AssetMp3, TheWalkSaysWhereAndWhyItStops)
+{
+    const Mp3Summary whole = summarise(plainFrames(3));
+    EXPECT_EQ(whole.frames, 3);
+    EXPECT_TRUE(whole.allMpeg1Layer3At44100);
+    EXPECT_EQ(whole.stop, "");
+
+    struct Damage {
+        size_t offset; // into the third frame's header, which starts at byte 834
+        uint8_t value;
+        const char* stop;
+    };
+    const Damage damages[] = {
+        {0, 0x00, "no frame sync at byte 834, after 2 frames"},
+        {1, 0xF3, "not MPEG-1 Layer III at byte 834, after 2 frames"},
+        {2, 0xF0, "unusable bitrate at byte 834, after 2 frames"},
+        {2, 0x94, "not 44100 Hz at byte 834, after 2 frames"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bytes = plainFrames(3);
+        bytes[834 + damage.offset] = damage.value;
+        const Mp3Summary summary = summarise(bytes);
+        EXPECT_EQ(summary.frames, 2);
+        EXPECT_FALSE(summary.allMpeg1Layer3At44100);
+        EXPECT_EQ(summary.stop, damage.stop);
+    }
+}
+
 TEST(AssetMp3, IsAGaplessStreamOfTheWholePiece)
 {
     const std::vector<uint8_t> bytes = readBytes(runPath("pelmoric.mp3"));
     ASSERT_GT(bytes.size(), 100000u);
     const Mp3Summary summary = summarise(bytes);
-    EXPECT_TRUE(summary.allMpeg1Layer3At44100);
+    EXPECT_TRUE(summary.allMpeg1Layer3At44100) << summary.stop;
     EXPECT_TRUE(summary.infoTag) << "the info tag must overwrite the placeholder at the start";
     ASSERT_GE(summary.encoderDelay, 0);
     ASSERT_GE(summary.padding, 0);
